The command line tests do not notice when their own setup fails. A WAV, a script or a FIFO that cannot be made goes unchecked, so the app runs on a wrong input and is blamed for the result. If the app throws, stderr stays captured and the log stays quiet, which spoils the tests that follow, and the remaining rows of the table are skipped.

A fixture that cannot be made should be reported as such under its row's name, without running the app. An exception from the fixture or the app should fail that row, and the later rows should still run.

The tables in this file rest on an unstated assumption, namely that making a fixture always works. `writeWav` ends by writing through a temporary `std::ofstream` and never looks at the stream's state. The two speak rows write `s.txt` in the same way, and the FIFO row ignores the return value of `mkfifo`. If any of these fails, the row still returns its arguments and the app runs on whatever happens to be on disk.

The consequence is a misleading verdict. Take the speak row that calls `writeWav(t / "slow.wav", 1, 50)` on a disk with no space left. Today the stream swallows the failure of its final flush when it is destroyed, and the script is then lost in the same way. The app gets an empty or missing `s.txt`, and the row looks for "sample rate of 1 Hz" in a message that is probably about something else. The failure then reads as if the app's rate check were broken.

The FIFO row has a subtler version of the problem. It expects exit code 2 and "not a regular file". If `mkfifo` fails, the path does not exist, and the app may well refuse a missing script with a similar message. I would have to check the exact wording, but the row could then pass without a FIFO ever having been there.

The second weakness is in `runMain`. It calls `rt::setLogQuiet(true)` and `testing::internal::CaptureStderr()`, then `gadgelMain`, and it undoes both only on the normal path. If `gadgelMain` throws, neither `GetCapturedStderr` nor `rt::setLogQuiet(false)` is reached. Both settings are global to the process, so they outlive the test that caused the trouble.

Suppose the app throws a `std::runtime_error` in one row. Today the exception leaves `runMain` and the `for` loop, and GoogleTest reports it for the whole test without the row's name. The rows after it do not run. The next test that captures stderr then finds a capture still open, and GoogleTest treats that as a fatal error and aborts the process. A single fault in one row can therefore take away the results of unrelated tests.

For the files I want one function, `writeFile`, that takes the complete contents and throws `std::runtime_error` if they do not reach the disk. `writeWav` still builds its bytes in memory and passes them on, and both scripts become a single string. The bytes stay the same, and the file is still closed before a caller goes on to read it.

The close has to be checked explicitly. A short script normally stays in the stream's buffer until the file is closed, so testing the stream right after `write` would miss a full disk. Calling `close()` first and testing the stream afterwards covers a failed open, a failed write and a failed final flush with a single condition.

I prefer exceptions to `ADD_FAILURE` inside the fixture code. A nonfatal failure there would record the problem, but the lambda would still return its arguments and the app would still run. An `ASSERT_` macro is no option in a lambda that returns a vector, because it needs a `void` function. A throw stops the fixture at the right point, and `TempDir` already reports a folder it cannot make in the same way. For `mkfifo` I throw a `std::system_error` built from `errno`, so the report gives the reason.

Stderr and the log need a scope guard. A `StderrCapture` object starts both in its constructor, and its `end()` returns the text and makes the log audible again. If `end()` has not been called when the object is destroyed, the destructor calls it and prints the text to the real stderr. What the app said just before it threw is often the best clue, so it should not disappear. A `catch (...)` with a rethrow in `runMain` would also work, but it would repeat the cleanup on two paths, which is how this kind of slip arises.

With that in place, `runCase` handles one row. It makes the fixture in one `try` block and runs the app in another, so that the report can say which of the two failed. It returns a `std::optional<Outcome>`, which is empty once a failure has been recorded. Both loops then skip the checks for that row and go on. Comparing an exit code that never came about would only add noise to the first report.

Under the new code, the full-disk example ends before the app starts. `writeFile` throws "cannot write the fixture" followed by the path of `slow.wav`, and the row fails with its own name, "the fixture cannot be made" and that text. If the app throws instead, the row fails with "the app threw" and the exception's message, and the next row opens a fresh capture without trouble.

Some limits are deliberate. `runCase` catches `std::exception`, so a thrown object of an unrelated type still ends the test, although the guard has put stderr and the log back by then. A `TempDir` that cannot be made also still ends the test, since the loop constructs it outside `runCase` and the later rows would need a folder just as much. Neither case seems worth more machinery here.

For rows whose setup works, the verdict must not move. The arguments reach `runMain` as before, the same text comes back in `err`, and the comparisons of `r.code` and `r.err` stay as they are. The expected codes and messages in the tables are not touched, so no check becomes weaker. The function relies on `std::optional`, which needs C++17, and the file already depends on `std::filesystem` from that standard.

The new behaviour deserves tests of its own, because it otherwise shows only on a bad day. One test writes a WAV into a folder that does not exist, and a single byte to `/dev/full`, and expects a `std::runtime_error` from both. The second of these pins the check after the close. Another test throws while a capture is open and then captures again, expecting exactly the text written the second time. With the cleanup as it is today, that sequence would abort the process.

@@ -7,11 +7,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/Log.hpp"
@@ -21,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Writes `bytes` as the whole content of the file at `path`. Throws when that fails, so that a
+// broken fixture is reported as one and never reaches the app as a short or missing file.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the last bytes may leave the buffer only now and the destructor would
+  // swallow their failure. A failed open or write still shows in the state as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture " + path.string());
+}
 
 // A mono 16-bit PCM WAV of `frames` frames of a soft tone at `rate`.
 void writeWav(const fs::path& path, uint32_t rate, uint32_t frames) {
@@ -53,10 +71,38 @@
   // A sawtooth that rises from 0 to 39 * 200 = 7800 and starts again every 40 frames, so each
   // value fits a signed 16-bit sample.
   for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 40) * 200));
-  // The stream is a temporary, so the file is flushed and closed when this statement ends; a
-  // caller may resize or read it straight away.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+  // The file is complete and closed when writeFile returns; a caller may resize or read it
+  // straight away.
+  writeFile(path, std::string(b.begin(), b.end()));
+}
+
+// Keeps the log quiet and collects stderr from its construction until end(). Both settings are
+// global to the test process, and GoogleTest aborts when a capture starts while another is open,
+// so the destructor puts them back when an exception skips end().
+class StderrCapture {
+ public:
+  StderrCapture() {
+    rt::setLogQuiet(true);
+    testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    // Nobody has taken the text, so it goes to the real stderr: it may explain the exception.
+    if (_active) std::fputs(end().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Stops collecting and returns the text. To be called once.
+  std::string end() {
+    _active = false;
+    std::string text = testing::internal::GetCapturedStderr();
+    rt::setLogQuiet(false);
+    return text;
+  }
+
+ private:
+  bool _active = true;
+};
 
 struct Outcome {
   int code;
@@ -75,24 +121,63 @@
   // argv ends with a null pointer, as for a real main; argc is taken from args and so does not
   // count it.
   argv.push_back(nullptr);
-  rt::setLogQuiet(true);
-  // Capturing starts just before the call and has to be ended by GetCapturedStderr, which also
-  // hands back the text.
-  testing::internal::CaptureStderr();
+  // Capturing starts just before the call and ends with it, whether it returns or throws.
+  StderrCapture capture;
   const int code = gadgelMain(static_cast<int>(args.size()), argv.data());
-  Outcome r{code, testing::internal::GetCapturedStderr()};
-  rt::setLogQuiet(false);
-  return r;
+  return Outcome{code, capture.end()};
 }
 
 // One row of a table test. args is called only when the row's turn comes, with that row's own
-// temporary folder, so building the table touches no files.
+// temporary folder, so building the table touches no files. It throws when the fixture cannot be
+// made.
 struct Case {
   const char* name;
   std::function<std::vector<std::string>(const TempDir&)> args;   // makes its fixture, returns the arguments
   int code;                                                       // 0: must succeed
   const char* message;                                            // part of stderr when it fails
 };
+
+// Makes the fixture of one row in `tmp` and runs the app on it. When either throws, the failure is
+// recorded under the row's name and nothing is returned; the caller goes on with the next row.
+std::optional<Outcome> runCase(const Case& c, const TempDir& tmp) {
+  std::vector<std::string> args;
+  try {
+    args = c.args(tmp);
+  } catch (const std::exception& e) {
+    // The app is not run: its answer to a wrong fixture would say nothing about this row.
+    ADD_FAILURE() << c.name << ": the fixture cannot be made: " << e.what();
+    return std::nullopt;
+  }
+  try {
+    return runMain(args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.name << ": the app threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The tables are only as good as their fixtures, so a file that cannot be written must not go
+// unnoticed.
+TEST(CommandLine, FixtureThatCannotBeWrittenThrows) {
+  TempDir tmp("command-line");
+  // The folder "none" does not exist, so the file cannot even be opened.
+  EXPECT_THROW(writeWav(tmp / "none/in.wav", 44100, 100), std::runtime_error);
+  // This one opens, and its single byte waits in the buffer until the close, where it fails.
+  EXPECT_THROW(writeFile("/dev/full", "x"), std::runtime_error);
+}
+
+// An exception from the app must not leave stderr captured for whatever runs next.
+TEST(CommandLine, StderrCaptureEndsWhenAnExceptionPasses) {
+  auto throwing = [] {
+    StderrCapture capture;
+    throw std::runtime_error("thrown on purpose");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  // With the first capture still open, this one would abort the process.
+  StderrCapture capture;
+  std::fputs("second", stderr);
+  EXPECT_EQ(capture.end(), "second");
+}
 
 // Refusals of a file, on the input or the output side, are expected to exit with 1, and wrong use
 // of the arguments with 2.
@@ -173,7 +258,9 @@
     // A new folder for each row, so an o.wav from an earlier row can neither satisfy nor break the
     // checks below.
     TempDir tmp("command-line");
-    const Outcome r = runMain(c.args(tmp));
+    const std::optional<Outcome> result = runCase(c, tmp);
+    if (!result) continue;   // already reported under the row's name
+    const Outcome& r = *result;
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
     if (c.code != 0) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
@@ -199,7 +286,9 @@
        [](const TempDir& t) {
          // Opening a FIFO for reading blocks until a writer comes, and none does here. The kind of
          // file must be checked before it is opened, or this test hangs.
-         mkfifo((t / "fifo").c_str(), 0600);
+         if (mkfifo((t / "fifo").c_str(), 0600) != 0) {
+           throw std::system_error(errno, std::generic_category(), "mkfifo");
+         }
          return std::vector<std::string>{"--headless", "--script", (t / "fifo").string(), "--out", (t / "out").string()};
        },
        2, "not a regular file"},
@@ -219,7 +308,7 @@
        [](const TempDir& t) {
          // The script itself is readable and its first two lines are ordinary, so the refusal has
          // to come from the path given to speak.
-         std::ofstream(t / "s.txt") << "start\nwait 100\nspeak " << t.path().string() << "\n";
+         writeFile(t / "s.txt", "start\nwait 100\nspeak " + t.path().string() + "\n");
          return std::vector<std::string>{"--headless", "--script", (t / "s.txt").string(), "--out", (t / "out").string()};
        },
        2, "not a regular file"},
@@ -227,14 +316,16 @@
        [](const TempDir& t) {
          // The same 1 Hz fault as in the table above, now reached through a script.
          writeWav(t / "slow.wav", 1, 50);
-         std::ofstream(t / "s.txt") << "start\nwait 100\nspeak " << (t / "slow.wav").string() << "\n";
+         writeFile(t / "s.txt", "start\nwait 100\nspeak " + (t / "slow.wav").string() + "\n");
          return std::vector<std::string>{"--headless", "--script", (t / "s.txt").string(), "--out", (t / "out").string()};
        },
        2, "sample rate of 1 Hz"},
   };
   for (const Case& c : cases) {
     TempDir tmp("command-line");
-    const Outcome r = runMain(c.args(tmp));
+    const std::optional<Outcome> result = runCase(c, tmp);
+    if (!result) continue;   // already reported under the row's name
+    const Outcome& r = *result;
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
   }
